When a screen is zoomed in above 1, neighbouring screen rows often show the same world row, yet Paint works out every one of them pixel by pixel from the world buffer. At high zoom most of that work recomputes a row that has just been produced. Add a faster path for enlarged views: a screen row that shows the same world row as the row above it in the band should reuse that finished row. The pixels must stay exactly as they are today, and so must those of draft mode below zoom 1, which samples in the same way.

The enlarged branch of PaintBand runs a nearest-neighbour loop over every row of the band buffer a. For each row y it looks up rows[rowOf[y]] - wr.Top, takes that scan line of the world buffer b, and then copies three bytes per pixel through the offsets in colByte. Nothing in the loop remembers which world row the previous screen row used, so a repeated row costs as much as a new one.

Above zoom 1 repetition is the normal case. Suppose the zoom is 4, wr.Top is -1, rows holds 0 and 1, and rowOf for eight screen rows is 0, 0, 0, 0, 1, 1, 1, 1. The present loop resolves rows 1, 1, 1, 1, 2, 2, 2, 2 of b and runs the indexed per-pixel loop eight times. Only two of those passes produce anything new, because colByte is the same for every row of the band.

The remedy is to compare each row's source index with the one before it. When they are equal, the finished row directly above already holds the right bytes, and one memcpy of RowBytes replaces the pixel loop. In the example the per-pixel loop runs twice and six rows are plain copies. The result is byte for byte the same, since both rows would have read the same source row through the same offsets.

I put this in a helper, CopyNearestRows, because the draft path below zoom 1 contains the same three-byte loop, differing only in its source map and in where its row indices come from. The helper takes the source map, one source row per destination row, the byte offsets of the columns, the destination map and its first row. Both paths can then state what they sample and leave the copying to one place. Keeping two hand-written loops, with the row check in only one of them, would work too, but it would leave the same inner loop written twice.

The two callers hold their row indices in different forms. In the draft path rowOf already indexes rows of g.Map, so it can be passed as it stands. In the enlarged path rowOf indexes rows, which holds world coordinates, so I first rewrite each entry to rows[r] - wr.Top, a row of b. Doing this in place is safe because the loop being replaced is the last use of rowOf in that branch, and it avoids another vector.

In draft mode n is 1, so the present index j = n * (y - y0) is simply the row's offset within the current group of rows. That is how the helper pairs RowOf[i] with row Top + i, with y0 passed as Top. The draft test can therefore move out of the row loop and be made once per group, and the loop that remains handles only the two-by-two average. I leave that average alone: it combines two source rows per screen row, so comparing a single index would not be enough there.

Draft mode should gain little from the row check itself. Below zoom 1 consecutive screen rows are more than one world row apart, so they probably coincide only where the sampling is limited at the edge of the world area. The check costs one integer comparison per row, which is negligible beside the pixel loop, so I see no reason to give the helper a switch for it.

The main edge case is the first row of a call. It has no finished row above it that belongs to the same run: at Top 0 there is no row above at all, and in a later draft group the row above was sampled from a different grid. The condition i > 0 covers both cases, so the first row is always sampled. The copy reads the row directly before the destination row, which relies on pixel maps packing their rows back to back, as their interface documents. Source and destination are adjacent rows and do not overlap, so memcpy is allowed.

At zooms just above 1 the gain shrinks. With source rows 1, 2, 2, 3, only the third screen row is a copy, and the other three go through the pixel loop as they do now. Such a view costs no more than an extra comparison per row. The benefit grows with the zoom, as each world row covers more screen rows.

The paint benchmarks and tests call Paint on the whole client rectangle, and nothing changes for them in signature or output. A test should pin the pixels rather than the speed. It should paint a scene whose neighbouring world rows differ, at a whole zoom such as 4 and a fractional one such as 1.5, and compare each screen pixel with the world pixel it should show. A draft paint below zoom 1, with SampleBandPixels small enough to force several groups, would check that the first row of each group is sampled afresh.

@@ -2,7 +2,9 @@
 // band the world-scale pass paints the world area behind it, which is scaled
 // onto a screen buffer (block copy at zoom 1, nearest neighbour above it and
 // in draft mode, 2 x 2 averaging below it), the screen-resolution pass draws
-// on top, and the buffer is presented.
+// on top, and the buffer is presented. Above zoom 1 a world row can show on
+// several screen rows: it is sampled for the first of them in the band, and
+// the others are copies of that one.
 //
 // Below zoom 1 the world is not painted whole: each screen pixel reads two
 // by two world pixels (one in draft mode) at fixed positions, so the pass
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "foundation/Low.h"
@@ -51,6 +54,30 @@
     const int32_t w = Low::Round32(f > lo ? (f < hi ? f : hi) : lo);
     if (World.empty() || World.back() != w) World.push_back(w);
     Index[static_cast<size_t>(k - K0)] = static_cast<int32_t>(World.size()) - 1;
+  }
+}
+
+// Nearest neighbour for a run of rows: row Top + i of Dst shows the row
+// RowOf[i] of Src, its pixel x being the one at byte ColByte[x] of that row
+// (ColByte has an entry for each pixel of a row of Dst). A row that shows
+// the same row of Src as the one above it in the run is copied from there
+// rather than sampled again.
+void CopyNearestRows(const TPixelMapRGB& Src, const std::vector<int32_t>& RowOf,
+                     const std::vector<size_t>& ColByte, TPixelMapRGB& Dst, int32_t Top) {
+  const size_t w = ColByte.size();
+  for (size_t i = 0; i < RowOf.size(); ++i) {
+    uint8_t* d = Dst.ScanLine(Top + static_cast<int32_t>(i));
+    if (i > 0 && RowOf[i] == RowOf[i - 1]) {
+      std::memcpy(d, d - Dst.RowBytes(), Dst.RowBytes());
+      continue;
+    }
+    const uint8_t* r = Src.ScanLine(RowOf[i]);
+    for (size_t x = 0; x < w; ++x, d += 3) {
+      const uint8_t* p = r + ColByte[x];
+      d[0] = p[0];
+      d[1] = p[1];
+      d[2] = p[2];
+    }
   }
 }
 
@@ -133,17 +160,9 @@
       // Nearest neighbour, in draft mode too.
       std::vector<size_t> colByte(colOf.size());
       for (size_t i = 0; i < colOf.size(); ++i) colByte[i] = static_cast<size_t>(cols[colOf[i]] - wr.Left) * 3;
-      const size_t w = colByte.size();
-      for (int32_t y = 0; y < a.Height(); ++y) {
-        uint8_t* d = a.ScanLine(y);
-        const uint8_t* r = b.ScanLine(rows[rowOf[static_cast<size_t>(y)]] - wr.Top);
-        for (size_t x = 0; x < w; ++x, d += 3) {
-          const uint8_t* p = r + colByte[x];
-          d[0] = p[0];
-          d[1] = p[1];
-          d[2] = p[2];
-        }
-      }
+      // From indexes into rows to rows of the world buffer.
+      for (int32_t& r : rowOf) r = rows[static_cast<size_t>(r)] - wr.Top;
+      CopyNearestRows(b, rowOf, colByte, a, 0);
     }
   } else {
     // One sample per pixel in draft mode, else two by two, at the positions
@@ -168,20 +187,15 @@
         a.FillRect(0, static_cast<int32_t>(y0), a.Width(), static_cast<int32_t>(y1 - y0));
         continue;
       }
+      if (n == 1) {
+        CopyNearestRows(g.Map, rowOf, colByte, a, static_cast<int32_t>(y0));
+        continue;
+      }
       const size_t w = static_cast<size_t>(a.Width());
       for (int64_t y = y0; y < y1; ++y) {
         uint8_t* d = a.ScanLine(static_cast<int32_t>(y));
         const size_t j = static_cast<size_t>(n * (y - y0));
         const uint8_t* r0 = g.Map.ScanLine(rowOf[j]);
-        if (n == 1) {
-          for (size_t x = 0; x < w; ++x, d += 3) {
-            const uint8_t* p = r0 + colByte[x];
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-          }
-          continue;
-        }
         const uint8_t* r1 = g.Map.ScanLine(rowOf[j + 1]);
         for (size_t x = 0; x < w; ++x, d += 3) {
           const size_t c0 = colByte[2 * x], c1 = colByte[2 * x + 1];
